vantel-bench edit ignores the result codes that the store returns. Edits refused at a limit are timed like any other, yet the run gives no sign of them, so a cheap refused edit can flatter the figures. Refused edits should be reported on stderr with their number and reason, leaving the stdout line unchanged. A refused load should fail the run with its reason.

The edit loop casts the results of InsertChars, SplitPara and JoinParas to void, and it uses the result of CheckLimits only to decide whether to split. The comment above the switch says that a refused edit costs its check, which is the intended behaviour. However, a check is much less work than an edit, so a run with many refusals yields a low EditUs that looks like a fast store. Nothing tells the reader that this happened. The loading code above it discards the results of AppendPara and InsertChars in the same way.

I treat the two places differently because they mean different things. A refusal during the timed loop is legitimate, so the run continues and I only count it. A refusal during loading means that List does not hold the text in Lines, while RunBaseline still receives Lines, so the two timings would describe different texts. That case throws std::runtime_error with the paragraph number and the text from StoreResultMessage. The exception is probably turned into an error line and a failing status by the handler that ends the function, as for other bad input. AppendPara leaves the limits to its caller and raises when memory runs out, so in practice a nonzero code is more likely to come from the InsertChars call for the last line.

For the loop I count by result code in a std::map, because the code carries the reason and StoreResultMessage already has a text for it. Counting by E.Kind would say which operation failed but not why. The map is touched only when Code is nonzero, so an accepted edit pays for one comparison inside the timed section, and the map allocates only once for each distinct code. The report is printed after EditUs has been taken, so the output is not timed. It goes to stderr because scripts may parse the key=value line on stdout.

Take an insertion into a paragraph that already holds 32767 characters, which is the default ParaLengthLimit. InsertChars should answer 268, and today that value disappears. If 12 of 1000 edits end that way, stderr now shows "vantel-bench edit: 12 of 1000 edits refused: Current operation will exceed the maximum paragraph size (code 268)". Joining paragraphs of 20000 and 15000 characters should answer 266 and gets a line of its own. If the last line of a three-paragraph file is refused with 267, the run now stops with "cannot load paragraph 3: Current operation will exceed the maximum editor text size" instead of measuring a shorter text.

Some edits do nothing without being refused. JoinParas answers 0 on the last paragraph, and DeleteChars returns no code, so neither is counted. For a split, Code holds the CheckLimits answer first and is replaced by the SplitPara answer only when the check passes, so one refused split counts once. A test should pin down that an ordinary small file produces no refusal line, and that a file with one line of 32767 characters and enough edits reports code 268 on stderr.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,12 +157,20 @@
 
         // The undo buffer of the program's editor windows.
         TParaList List(nullptr, 16384, false);
+        // A paragraph refused here would leave the baseline with another text than the store.
+        const auto CheckLoaded = [](std::uint16_t Code, std::size_t Para) {
+            if (Code != 0)
+                throw std::runtime_error("cannot load paragraph " + std::to_string(Para) + ": " +
+                                         StoreResultMessage(Code));
+        };
         for (std::size_t I = 0; I + 1 < Lines.size(); ++I)
-            static_cast<void>(List.AppendPara(Lines[I].data(),
-                                              static_cast<std::uint16_t>(Lines[I].size()), false));
+            CheckLoaded(List.AppendPara(Lines[I].data(),
+                                        static_cast<std::uint16_t>(Lines[I].size()), false),
+                        I + 1);
         if (!Lines.back().empty())
-            static_cast<void>(List.InsertChars(nullptr, List.ParaCount, 1, Lines.back().data(),
-                                               static_cast<std::uint16_t>(Lines.back().size())));
+            CheckLoaded(List.InsertChars(nullptr, List.ParaCount, 1, Lines.back().data(),
+                                         static_cast<std::uint16_t>(Lines.back().size())),
+                        Lines.size());
         List.UndoBuffer->Clear();
         List.Modified = false;
 
@@ -169,32 +178,40 @@
         const std::vector<TEdit> Edits = PlanEdits(List.ParaCount, N, Rng);
         const double BaseUs = RunBaseline(Lines, Edits);
 
+        std::map<std::uint16_t, long> Refused; // how many edits were refused, by result code
         const auto Start = TClock::now();
         for (const TEdit& E : Edits) {
             const std::int32_t Para = std::min(E.Para, List.ParaCount);
             const std::uint16_t Len = List.GetParaLength(Para);
             const auto Pos = static_cast<std::int16_t>(PosIn(E.PosSeed, Len));
             // An edit refused at a limit costs its check, as it does in the program.
+            std::uint16_t Code = 0;
             switch (E.Kind) {
             case 0:
-                static_cast<void>(List.InsertChars(nullptr, Para, Pos, &E.Ch, 1));
+                Code = List.InsertChars(nullptr, Para, Pos, &E.Ch, 1);
                 break;
             case 1:
                 List.DeleteChars(nullptr, Para, Pos, 1);
                 break;
             case 2: {
                 std::int16_t Indent = 0;
-                if (List.CheckLimits(0, 1, 2) == 0)
-                    static_cast<void>(List.SplitPara(nullptr, Para, Pos, 8, Indent, false));
+                Code = List.CheckLimits(0, 1, 2);
+                if (Code == 0)
+                    Code = List.SplitPara(nullptr, Para, Pos, 8, Indent, false);
                 break;
             }
             default:
-                static_cast<void>(
-                    List.JoinParas(nullptr, Para, static_cast<std::int16_t>(Len + 1)));
-                break;
-            }
+                Code = List.JoinParas(nullptr, Para, static_cast<std::int16_t>(Len + 1));
+                break;
+            }
+            if (Code != 0)
+                ++Refused[Code];
         }
         const double EditUs = UsSince(Start);
+        // On stderr: stdout holds the line of figures alone.
+        for (const auto& [Code, Times] : Refused)
+            std::fprintf(stderr, "vantel-bench edit: %ld of %ld edits refused: %s (code %d)\n",
+                         Times, N, StoreResultMessage(Code), Code);
 
         long Undos = 0;
         const auto UndoStart = TClock::now();
